The user object tests read every body under the default type rule. `UserTypeRule::kEveryPlace` exists for readers to whom an odd answer must not pass for "nobody", yet no test here would notice if it let a wrong type in `core`, `avatar` or the top-level `rest_id` through. Please cover that rule: well-formed shapes must read the same as under the default, and wrong types in the newer places or in `legacy` must be refused. Also pin that null places mean nobody, and that a live poll with odd newer values leaves the Space record's creator as it was.

The `readUser` helper takes a body and nothing else, so a test that goes through it has no way to choose a type rule. The reader itself offers two. `UserTypeRule::kLegacyOnly`, the default, refuses a wrong JSON type only inside `legacy` and skips one in `core`, `avatar` or the `rest_id` beside them. `UserTypeRule::kEveryPlace` refuses it wherever it occurs. The second rule is the one a caller picks when a mistaken "nobody" would do harm, and it is the one these tests leave alone.

The body `{"core":{"name":5}}` shows the difference. Under the default rule the number is skipped, no other place carries a name, and the result is a successful, entirely empty `UserFields`. That is also what `{"__typename":"UserUnavailable"}` gives in the table's "nobody" case. Under `kEveryPlace` the same body has to fail the decoding. If the strict rule quietly behaved like the default, the present tests would still pass.

The obvious approach is to give `readUser` a second parameter that defaults to `kLegacyOnly`. I decide against it, because the helper would then always pass a rule explicitly, and the tests would stop exercising the default argument of `readUserObject` that callers rely on. I prefer a separate helper, `readUserFromEveryPlace`, which passes `UserTypeRule::kEveryPlace`, while `readUser` stays as it is. The cost is a few repeated lines of lambda, which I accept in exchange for not weakening the existing checks.

The shape table is worth reusing, since the two rules should differ only where a type is wrong. Each case can be read a second time under the strict rule and compared with the same `expected` fields. The exception is "a newer place of another type is passed over", whose body has `"avatar":"none"` and which the strict rule must refuse. I mark it with a boolean member on `Case` that defaults to false, so the other initializers stay untouched. The loop then asserts that the strict read succeeds exactly when that flag is unset.

Comparing four fields in two places of the loop, and again in a further test, would mean the same four `EXPECT_EQ` lines several times over. I move them into one function, `expectUser`, which takes the actual fields, the expected fields and a label for the failure message. The existing comparisons of `name`, `screenName`, `pictureURL` and `id` all survive there, each still printing the case name.

The marked table case mixes several odd values, so it proves only that at least one of them is refused. To hold the rule to each place, I want bodies with a single fault: a numeric `rest_id`, a string for `core`, a number for `core`/`name` and for `core`/`screen_name`, a string for `avatar`, and a number for `avatar`/`image_url`. With `{"rest_id":42}`, for example, `readUser` succeeds with an empty `id`, while the strict helper returns an error. Checking both outcomes for the same body documents why the two rules exist. None of these bodies has a `legacy` part, so no fallback value can blur what is being tested.

The `legacy` side needs the strict rule as well, because "every place" includes the old one. The present `LegacyKeepsItsTypeRule` refuses `{"legacy":"gone"}` under the default only. I repeat that body under `kEveryPlace`, along with a `legacy` whose `screen_name` is the number 7. Both must be refused, so the strict rule is shown to extend the default one rather than replace it.

Null is the edge case most likely to be confused with a wrong type. The decoder treats a null key like an absent one, so an answer in which `rest_id`, `core`, `avatar` and `legacy` are all null describes nobody and is not odd. I add it to the table with empty expected fields and without the flag, which means it must succeed under both rules. A strict rule that refused null would turn an ordinary empty answer into an error, and this case would catch it.

The Space record is the reader on the other side of the choice. It applies live polls leniently, so a poll whose `rest_id` is 7, whose `core` is the string "gone" and whose `image_url` is 7 should leave the creator untouched. I apply such a poll after the rename, and the existing expectations then have to hold: the name stays "Host, renamed" and the id stays "42". A body that is not JSON also changes nothing, so a typo in the new literal could make this pass for the wrong reason. The poll therefore carries `"state":"Ended"` too, and the test checks that this state arrives.

That state does not disturb the final comparison of the sidecar text, which starts at `"creator_results"`; the state is written before that key. The comment above the test describes only polls with some of the fields, so it should mention the odd values too. I deliberately do not compare the text of the refusals, because the wording of a type error probably belongs to the JSON reader's own tests. Here it is enough to know whether a body is refused.

@@ -7,6 +7,23 @@
 namespace tarnwick {
 namespace {
 
+// For a reader to whom an odd answer must not pass for "nobody".
+Result<UserFields> readUserFromEveryPlace(std::string_view body) {
+  return decodeJsonRecord<UserFields>(
+      body, "a user",
+      [](JsonRecordReader& reader, const JsonRecordReader::Json& user, UserFields& fields) {
+        return readUserObject(reader, user, fields, UserTypeRule::kEveryPlace);
+      });
+}
+
+void expectUser(const UserFields& user, const UserFields& expected, const char* what) {
+  EXPECT_EQ(user.name, expected.name) << what;
+  EXPECT_EQ(user.screenName, expected.screenName) << what;
+  EXPECT_EQ(user.pictureURL, expected.pictureURL) << what;
+  EXPECT_EQ(user.id, expected.id) << what;
+}
+
+// By the rule a caller gets without naming one.
 Result<UserFields> readUser(std::string_view body) {
   return decodeJsonRecord<UserFields>(
       body, "a user",
@@ -20,6 +37,7 @@
     const char* name;
     const char* body;
     UserFields expected;
+    bool oddNewerPlace = false;  // refused when every place must have the right type
   } cases[] = {
       {"2023: everything in legacy",
        R"({"legacy":{"name":"Host","screen_name":"host","rest_id":"42",
@@ -47,26 +65,52 @@
        R"({"rest_id":42,"core":{"name":5},"avatar":"none",
            "legacy":{"name":"Host","rest_id":"42",
                      "profile_image_url_https":"https://pbs/a_normal.jpg"}})",
-       {"Host", "", "https://pbs/a_normal.jpg", "42"}},
+       {"Host", "", "https://pbs/a_normal.jpg", "42"},
+       true},
+      {"null places hold nothing, and are not odd",
+       R"({"rest_id":null,"core":null,"avatar":null,"legacy":null})",
+       {}},
       {"nobody", R"({"__typename":"UserUnavailable"})", {}},
   };
   for (const Case& c : cases) {
     auto user = readUser(c.body);
     ASSERT_TRUE(user) << c.name << ": " << user.error().message();
-    EXPECT_EQ(user->name, c.expected.name) << c.name;
-    EXPECT_EQ(user->screenName, c.expected.screenName) << c.name;
-    EXPECT_EQ(user->pictureURL, c.expected.pictureURL) << c.name;
-    EXPECT_EQ(user->id, c.expected.id) << c.name;
+    expectUser(*user, c.expected, c.name);
+
+    auto everyPlace = readUserFromEveryPlace(c.body);
+    ASSERT_EQ(everyPlace.has_value(), !c.oddNewerPlace) << c.name;
+    if (everyPlace) expectUser(*everyPlace, c.expected, c.name);
   }
 }
 
 TEST(UserObject, LegacyKeepsItsTypeRule) {
   EXPECT_FALSE(readUser(R"({"core":{"name":"Host"},"legacy":{"screen_name":7}})"));
   EXPECT_FALSE(readUser(R"({"legacy":"gone"})"));
+  EXPECT_FALSE(readUserFromEveryPlace(R"({"legacy":{"screen_name":7}})"));
+  EXPECT_FALSE(readUserFromEveryPlace(R"({"legacy":"gone"})"));
+}
+
+// One odd value at a time: the default rule reads nobody, the stricter one refuses the answer.
+TEST(UserObject, EveryPlaceRefusesWhatTheDefaultRuleSkips) {
+  const char* const bodies[] = {
+      R"({"rest_id":42})",
+      R"({"core":"none"})",
+      R"({"core":{"name":5}})",
+      R"({"core":{"screen_name":5}})",
+      R"({"avatar":"none"})",
+      R"({"avatar":{"image_url":5}})",
+  };
+  for (const char* body : bodies) {
+    auto user = readUser(body);
+    ASSERT_TRUE(user) << body << ": " << user.error().message();
+    expectUser(*user, {}, body);
+    EXPECT_FALSE(readUserFromEveryPlace(body)) << body;
+  }
 }
 
 // The lookup's creator in the 2026 shape fills the record where the metadata file keeps it, and a
-// live poll that carries only some of the fields keeps the others.
+// live poll that carries only some of the fields keeps the others. A poll with odd values in the
+// newer places keeps them all.
 TEST(UserObject, TheSpaceRecordTakesTheCreatorInEveryShape) {
   GraphQLResponse record;
   applyGraphQLUpdate(R"({"data":{"audioSpace":{"metadata":{"state":"Running",
@@ -76,6 +120,10 @@
   applyGraphQLUpdate(R"({"data":{"audioSpace":{"metadata":{
       "creator_results":{"result":{"core":{"name":"Host, renamed"}}}}}}})",
                      record);
+  applyGraphQLUpdate(R"({"data":{"audioSpace":{"metadata":{"state":"Ended",
+      "creator_results":{"result":{"rest_id":7,"core":"gone","avatar":{"image_url":7}}}}}}})",
+                     record);
+  EXPECT_EQ(record.data.audioSpace.metadata.state, "Ended");  // the odd poll was read
   const CreatorLegacy& creator = record.data.audioSpace.metadata.creatorResults.result.legacy;
   EXPECT_EQ(creator.name, "Host, renamed");
   EXPECT_EQ(creator.screenName, "host");
